A grid can be built without a title row, and then row 0 is its first data row. The tests barely cover that form: they add one row to such a grid and check its row count, its text and that no row is current. Extend the tests so that the first data row of an untitled grid is also checked for row operations, formats, clicks and Enter, check boxes, batch fills and both kinds of paged feed. A slip of one row in any of these would make a screen act on the wrong record, so the tests should catch it.

The grid works with (column, row) coordinates, and the meaning of row 0 depends on how the grid is built. With the default title row, row 0 is the header and the data starts at row 1. With `fixedTitleRow` set to false, row 0 is the first record. Every member that takes or reports a row therefore has to convert between grid rows and model rows by `fixedRows()`, which is 1 in the first form and 0 in the second.

The present checks of the second form are the short block around `plain`. It adds the row "first", expects `rows()` to be 1, expects `cell(0, 0)` to be "first" and expects `row()` to be -1. That shows that reading row 0 works and that the empty current row sits one below the data. It does not write past the end, remove a row, or make a row current.

Even the one call there loses information. `plain.addRow({"first"})` discards its return value, so the test passes whether the call returns 0 or 1. The header says that it returns the grid row of the appended row, and for this grid that is 0. Comparing the result with 0 turns a call that is already there into a real check.

The mistake I want these tests to catch is a constant 1 used where the fixed row count belongs. In a titled grid both give the same result, so no test of a titled grid can tell them apart. Take a click on the cell at model index (0, 1) in an untitled grid. The correct report is the pair (1, 0), while a hard-coded title row would report (1, 1). The present `plain` block passes in both situations, and the new test accepts only (1, 0).

Formats can fail in a different way. The header says that row 0, as the title row, takes only a tool tip. Code that tests for row 0 instead of for a title row would silently drop the colour of the first record and send its tool tip to the column heading. So the formats test sets a text colour, a background, an alignment and a tool tip on row 0 of an untitled grid. It reads the colours and the tool tip back through the model, because that is where the view gets them.

For the same reason I check that the column heading has no tool tip afterwards. I compare it as a string with an empty text and do not ask whether the variant is valid, because both an absent value and an empty string would be acceptable answers. I also check that row 1 has no colour of its own, so a format that lands one row too low is caught from both sides.

One alternative is to run every existing test twice, with and without titles, through a gtest parameter. That would put an offset into most of the expected numbers, and a reader would have to work out which row each one means. It would also rename the present tests. Several of them set headers and check them as well, which has no counterpart in an untitled grid. Small separate tests with literal row numbers are easier to read, and a failure names the untitled form directly.

I place each new test directly after the titled test of the same behaviour, so the two forms can be compared. The row operations are the exception: an untitled grid is already in use there, so I extend that block. After "first" is added, writing "x" at (1, 2) should give three rows and two columns. Removing row 0 should then leave two rows, with "x" at (1, 1). In a titled grid the same removal leaves the title in place, so this is a real difference between the two forms.

Choosing and ticking both go through events, so those tests send mouse and key events to a shown grid. The choosing test clicks and double-clicks the first row, then presses Return on it, and expects row 0 each time. For Return I check only the row, because the row is what this test is about. The check box test ticks the box in row 0 by mouse and clears it with Space, and expects the signals (1, 0, true) and (1, 0, false).

The batch fill needs care with its counts. `setRows` includes the title row when there is one, so an untitled grid of 1000 records takes `setRows(1000)` with no extra row. The loop writes rows 0 to 999. The grid starts with a row holding "old" in both columns, and after the fill `cell(1, 0)` must be empty, which shows that `clearRows` removed the first record too. The view should still see a single reset.

The page feeds write rows themselves, so a wrong offset there would shift a whole list. The plain feed brings three pages of 100 rows whose text is their list row. After the first page the grid should have 100 rows, with "0" at row 0. After `fetchAll` it should have 300, with "299" in the last row. The first row of each page is red, so row 200 must have a colour and row 199 must not, which pins the formats at a page boundary.

The feed by key has more to convert, because it has to find the page of the current row and the pages in view. I make row 0 current and scroll to the end with a window of three pages. Row 0 must keep its text, since the current row's page is held, while row 450 must read empty. After scrolling back, row 450 must read "450" again. The fetcher builds its rows from `first`, so this also checks that a page fetched again is asked for at its own list row.

In an untitled grid the row passed by `walk` and the grid row are the same number. After `fetchAll` holds every page, the test walks the 1000 rows and compares each fetched text with `g.cell(0, row)`. A shift between the feed and the grid anywhere in the list would make that comparison fail.

None of this needs a new include or a change to the grid, because the tests use only calls that the headers declare. The expected values follow from the documented coordinates and from what the titled grid already guarantees. The conversions inside the grid and the feeds are probably all written in terms of `fixedRows()`. If one of them is not, the new tests will show which one.

@@ -60,10 +60,24 @@
     EXPECT_EQ(g.cell(0, 0), "A");
 
     ui::Grid plain(nullptr, false);
-    plain.addRow({"first"});
+    EXPECT_EQ(plain.addRow({"first"}), 0);
     EXPECT_EQ(plain.rows(), 1);
     EXPECT_EQ(plain.cell(0, 0), "first");
     EXPECT_EQ(plain.row(), -1);
+
+    // Without a title row, row 0 is a data row like the others: it can be current and removed.
+    plain.setCell(1, 2, "x");
+    EXPECT_EQ(plain.rows(), 3);
+    EXPECT_EQ(plain.cols(), 2);
+    plain.setRow(0);
+    EXPECT_EQ(plain.row(), 0);
+    plain.setCurrent(-1, -1);
+    EXPECT_EQ(plain.row(), -1) << "no current row";
+    plain.removeGridRow(0);
+    EXPECT_EQ(plain.rows(), 2);
+    EXPECT_EQ(plain.cell(1, 1), "x");
+    plain.clearRows();
+    EXPECT_EQ(plain.rows(), 0);
 }
 
 // What the screens draw: column and cell alignment, colours per cell and row, tool tips.
@@ -106,6 +120,25 @@
     g.addRow({"4"});
     EXPECT_FALSE(g.cellColor(0, 1).isValid());
     EXPECT_EQ(g.cellAlign(2, 1), Qt::AlignRight | Qt::AlignVCenter) << "the column's alignment stays";
+}
+
+// Without a title row, row 0 takes every format, and its tool tip is the cell's, not the column title's.
+TEST(Grid, FormatsReachTheFirstRowWithoutTitles)
+{
+    ui::Grid g(nullptr, false);
+    g.addRow({"1", "PAGO"});
+    g.addRow({"2", "ABONO"});
+    g.setRowColor(0, Qt::red);
+    g.setCellBackground(1, 0, Qt::green);
+    g.setCellAlign(1, 0, Qt::AlignCenter);
+    g.setCellToolTip(0, 0, "celda");
+    const QAbstractItemModel* m = g.model();
+    EXPECT_EQ(m->data(m->index(0, 1), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+    EXPECT_EQ(m->data(m->index(0, 1), Qt::BackgroundRole).value<QColor>(), QColor(Qt::green));
+    EXPECT_EQ(g.cellAlign(1, 0), Qt::AlignCenter);
+    EXPECT_EQ(m->data(m->index(0, 0), Qt::ToolTipRole).toString(), "celda");
+    EXPECT_EQ(m->headerData(0, Qt::Horizontal, Qt::ToolTipRole).toString(), "");
+    EXPECT_FALSE(g.cellColor(0, 1).isValid());
 }
 
 // A shown grid of 600x300 holding one row of the given texts; a column whose
@@ -245,6 +278,32 @@
     EXPECT_EQ(chosen[0].second, 1);
 }
 
+// Without a title row, the first data row is reported as row 0.
+TEST(Grid, ChoosingTheFirstRowWithoutTitlesReportsRowZero)
+{
+    ui::Grid g(nullptr, false);
+    g.addRow({"a", "b"});
+    g.resize(300, 200);
+    g.show();
+    std::vector<std::pair<int, int>> chosen, click;
+    QObject::connect(&g, &ui::Grid::rowChosen, [&](int c, int r) { chosen.emplace_back(c, r); });
+    QObject::connect(&g, &ui::Grid::cellClick, [&](int c, int r) { click.emplace_back(c, r); });
+
+    const QPoint p = g.visualRect(g.model()->index(0, 1)).center();
+    mouse(g.viewport(), QEvent::MouseButtonPress, p);
+    mouse(g.viewport(), QEvent::MouseButtonRelease, p);
+    ASSERT_EQ(click.size(), 1u);
+    EXPECT_EQ(click[0], std::make_pair(1, 0));
+    mouse(g.viewport(), QEvent::MouseButtonDblClick, p);
+    mouse(g.viewport(), QEvent::MouseButtonRelease, p);
+    g.setRow(0);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&g, &enter);
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0], std::make_pair(1, 0));
+    EXPECT_EQ(chosen[1].second, 0);
+}
+
 // Check boxes: only cells given one show it; the user's click or Space toggles it and is reported
 // in grid coordinates, while setting the state from code reports nothing.
 TEST(Grid, CheckBoxCellsToggleByMouseAndSpace)
@@ -297,6 +356,32 @@
     EXPECT_FALSE(g.isChecked(1, 2));
     EXPECT_EQ(toggled.size(), 2u);
     EXPECT_FALSE(g.model()->setData(g.model()->index(0, 0), Qt::Checked, Qt::CheckStateRole));
+}
+
+// Without a title row, a box in the first data row toggles and is reported as row 0.
+TEST(Grid, CheckBoxInTheFirstRowWithoutTitlesToggles)
+{
+    ui::Grid g(nullptr, false);
+    g.addRow({"a", ""});
+    g.setCheckCell(1, 0, false);
+    g.resize(300, 200);
+    g.show();
+    std::vector<std::tuple<int, int, bool>> toggled;
+    QObject::connect(&g, &ui::Grid::checkToggled, [&](int c, int r, bool on) { toggled.emplace_back(c, r, on); });
+
+    const QRect cellRect = g.visualRect(g.model()->index(0, 1));
+    const QPoint box(cellRect.left() + 3 + g.style()->pixelMetric(QStyle::PM_IndicatorWidth) / 2,
+                     cellRect.center().y());
+    mouse(g.viewport(), QEvent::MouseButtonPress, box);
+    mouse(g.viewport(), QEvent::MouseButtonRelease, box);
+    EXPECT_TRUE(g.isChecked(1, 0));
+    g.setCurrent(1, 0);
+    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+    QApplication::sendEvent(&g, &space);
+    EXPECT_FALSE(g.isChecked(1, 0));
+    ASSERT_EQ(toggled.size(), 2u);
+    EXPECT_EQ(toggled[0], std::make_tuple(1, 0, true));
+    EXPECT_EQ(toggled[1], std::make_tuple(1, 0, false));
 }
 
 // A bulk fill keeps the columns' widths and hidden columns and tells the view once.
@@ -329,6 +414,26 @@
     EXPECT_EQ(g.cell(1, 0), "B");
 }
 
+// Without a title row, setRows() counts data rows only and a bulk fill starts at row 0.
+TEST(Grid, BatchFillWithoutTitlesStartsAtRowZero)
+{
+    ui::Grid g(nullptr, false);
+    g.addRow({"old", "old"});
+    int reset = 0;
+    QObject::connect(g.model(), &QAbstractItemModel::modelReset, [&] { ++reset; });
+    {
+        ui::Grid::Batch batch(g);
+        g.clearRows();
+        g.setRows(1000);
+        for (int r = 0; r < 1000; ++r) g.setCell(0, r, QString::number(r));
+    }
+    EXPECT_EQ(reset, 1);
+    EXPECT_EQ(g.rows(), 1000);
+    EXPECT_EQ(g.cell(0, 0), "0");
+    EXPECT_EQ(g.cell(1, 0), "") << "the old first row is gone";
+    EXPECT_EQ(g.cell(0, 999), "999");
+}
+
 // A grid fed a page at a time: the first page at once, the next ones when the
 // user scrolls to the end (or fetchAll), appended without a reset; filling the
 // grid anew ends the feed; a fetcher that throws is not asked again.
@@ -389,6 +494,29 @@
                  std::runtime_error);
     EXPECT_EQ(ui::GridPages::of(g), nullptr);
     EXPECT_EQ(calls, 1);
+}
+
+// Without a title row, the first row of the first page is row 0.
+TEST(Grid, PagesFillAGridWithoutTitlesFromRowZero)
+{
+    ui::Grid g(nullptr, false);
+    g.setCols(1);
+    g.resize(300, 200);
+    g.show();
+    int pages = 0;
+    const auto fetcher = [&](std::vector<ui::FetchedRow>& out) {
+        for (int i = 0; i < 100; ++i)
+            out.push_back({{QString::number(pages * 100 + i)}, i == 0 ? QColor(Qt::red) : QColor(), QColor()});
+        return ++pages < 3;
+    };
+    ui::GridPages* feed = ui::GridPages::feed(g, fetcher);
+    EXPECT_EQ(g.rows(), 100);
+    EXPECT_EQ(g.cell(0, 0), "0");
+    feed->fetchAll();
+    EXPECT_EQ(g.rows(), 300);
+    EXPECT_EQ(g.cell(0, 299), "299");
+    EXPECT_EQ(g.cellColor(0, 200), QColor(Qt::red));
+    EXPECT_FALSE(g.cellColor(0, 199).isValid());
 }
 
 // A feed by key holds at most its window of pages (plus the current row's):
@@ -475,6 +603,43 @@
 
     g.clearRows();
     EXPECT_EQ(ui::GridPages::keyed(g), nullptr) << "a grid filled anew has no feed to walk";
+}
+
+// Without a title row, the grid's rows, the list's and those of walk() have the same numbers.
+TEST(Grid, AKeyedFeedWithoutTitlesNumbersRowsAsTheListDoes)
+{
+    ui::Grid g(nullptr, false);
+    g.setCols(1);
+    g.resize(300, 200);
+    g.show();
+    const auto fetcher = [](const QVariant&, const QVariant&, int first, std::vector<ui::FetchedRow>& out,
+                            QVariant& next) {
+        for (int k = first; k < first + 100; ++k) out.push_back({{QString::number(k)}, {}, {}});
+        next = first + 100;
+        return first + 100 < 1000;
+    };
+    ui::GridPages* feed = ui::GridPages::feed(g, fetcher, 3);
+    g.setRow(0);
+    for (int i = 0; i < 50 && ui::GridPages::of(g); ++i) {
+        g.scrollToBottom();
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(g.rows(), 1000);
+    EXPECT_EQ(g.cell(0, 0), "0") << "the current row's page is held";
+    EXPECT_EQ(g.cell(0, 450), "") << "released";
+    g.scrollTo(g.model()->index(450, 0), QAbstractItemView::PositionAtTop);
+    QApplication::processEvents();
+    EXPECT_EQ(g.cell(0, 450), "450");
+
+    feed->fetchAll();
+    int n = 0;
+    bool same = true;
+    feed->walk([&](int row, const ui::FetchedRow& f) {
+        same = same && row == n && f.cells.value(0) == g.cell(0, row);
+        ++n;
+    });
+    EXPECT_EQ(n, 1000);
+    EXPECT_TRUE(same);
 }
 
 // A list changed under a feed by key: the page fetched again brings every row
